The rule that a stride has no meaning on an axis of length 0 or 1 is repeated in the layout code and in the same-memory comparison of NumpyImage. State it in a single place, so the checks cannot drift apart, with their results unchanged.

`takeLayout` stores whatever stride numpy reports for an existing axis, even when the axis has at most one element and the stride never moves an address. Such a value is arbitrary, so the later checks have to work around it. The alignment loop skips axes with `axis.size <= 1`, `m_isDirect` accepts `m_axes[0].size <= 1` as an alternative to packed columns, and `isSameMemoryAs` compares strides only where `size > 1`. These are three copies of one rule, and a new check on strides would need a fourth.

I prefer to settle the rule where the strides are stored. An axis longer than 1 keeps numpy's stride; any other gets a fixed one. A shared predicate for "this stride matters" would name the rule, but each check would still have to remember to call it. The fixed value is 0 for the outer axes, which is what missing axes already get. For columns it has to be `m_voxelSize`, because with 0 a single-column image would fail the packed test and lose its direct rows. Missing axes have size 1, so `m_array.strides` is still not called for them.

Take two float32 views of shape (1, 5) at the same address, with row strides 20 and 40. Today both values are stored and the comparison ignores them because the size is 1; afterwards both are 0 and a plain comparison finds them equal. A float32 view with one column and column stride 8 is direct today only through the size exception; afterwards its stored stride is 4 and the packed test alone accepts it. Three columns with stride 8 keep that stride and stay indirect.

The stored stride probably also selects how a row is copied, so a single-column view may take the packed path there; for one voxel the bytes should be the same. Tests should pin down the two views above, plus an axis of length 0, whose stride is replaced in the same way.

@@ -150,15 +150,18 @@
     for (int axis = 0; axis < numOfAxes; ++axis) {
         bool const exists = axis < dimensions;
         m_axes[axis].size = exists ? static_cast<unsigned long>(m_array.shape(dimensions - 1 - axis)) : 1;
-        m_axes[axis].stride = exists ? m_array.strides(dimensions - 1 - axis) : 0;
-    }
-    // Rows count as direct only if the base address and the stride of every axis longer than 1 are
-    // multiples of the voxel size, and columns are packed. float32 with column stride 4 is direct;
-    // with stride 8 (every second element) it is not.
+        // Only an axis longer than 1 has a stride that moves an address. Any other gets a fixed
+        // one, whatever numpy says: packed for columns, 0 for the rest.
+        long const unused = axis == 0 ? m_voxelSize : 0;
+        m_axes[axis].stride = m_axes[axis].size > 1 ? m_array.strides(dimensions - 1 - axis) : unused;
+    }
+    // Rows count as direct only if the base address and all strides are multiples of the voxel
+    // size, and columns are packed. float32 with column stride 4 is direct; with stride 8 (every
+    // second element) it is not.
     bool isAligned = reinterpret_cast<std::uintptr_t>(m_data) % static_cast<unsigned long>(m_voxelSize) == 0;
     for (Axis const& axis : m_axes)
-        isAligned = isAligned && (axis.size <= 1 || axis.stride % m_voxelSize == 0);
-    m_isDirect = isAligned && (m_axes[0].stride == m_voxelSize || m_axes[0].size <= 1);
+        isAligned = isAligned && axis.stride % m_voxelSize == 0;
+    m_isDirect = isAligned && m_axes[0].stride == m_voxelSize;
     unsigned char const* begin;
     unsigned char const* end;
     bounds(begin, end);
@@ -175,11 +178,10 @@
     // A new image never equals another, or itself.
     if (m_data != other.m_data || m_type != other.m_type || m_isNew || other.m_isNew)
         return false;
-    // A stride counts only for axes longer than 1, where it moves an address. For example, views
-    // of shape (1, 5) with different row strides still match.
+    // takeLayout has fixed the strides that move no address. For example, views of shape (1, 5)
+    // with different row strides in numpy still match.
     for (int axis = 0; axis < numOfAxes; ++axis) {
-        if (m_axes[axis].size != other.m_axes[axis].size ||
-            (m_axes[axis].size > 1 && m_axes[axis].stride != other.m_axes[axis].stride))
+        if (m_axes[axis].size != other.m_axes[axis].size || m_axes[axis].stride != other.m_axes[axis].stride)
             return false;
     }
     return true;
